A Redis link that sits idle relies on the operating system's keep-alive timing to notice a server that vanished without closing the connection. On a stock Linux host that takes over two hours, so the next command goes to a dead connection and waits until it times out. An idle link should find this out within about a minute, without any change to the host's settings.

`Connected` turns on `keep_alive(true)`, and its comment says that this notices a server that vanished while the link was idle. The option only switches the probes on, though. When they start, how often they repeat and how many may go unanswered are left to the system. The usual Linux defaults are 7200 seconds of idleness, 75 seconds between probes and 9 probes. The comment is therefore true in principle but of little help in practice: firewalls and failovers drop idle connections much sooner than that.

I set the three values on the socket itself: 30 seconds idle, 10 seconds between probes, 3 probes. Take a server that loses power just after its last reply, with no command following. Under the present lines and those defaults, the system gives up after 7200 + 9 × 75 = 7875 seconds, which is more than two hours. With the new values it gives up after 30 + 3 × 10 = 60 seconds. If the first command comes five minutes after the power loss, today it is written to the dead connection and its caller waits for a reply that cannot come. With the new values the system has already reported the connection broken by then. The read that `Connected` starts is pending all that time, so it should fail and make the link drop the connection. I still have to check that a later command then dials afresh, which is probably how the link already treats any read error.

The alternative is a periodic PING from the link itself. That would put an extra command and reply into the stream that callers share, and would need a timer for idle periods. TCP probes never reach the Redis command stream, so the replies keep matching the commands as they do now. I also considered deriving the timing from `options_.timeout`, but that value is in milliseconds and bounds a wait for an answer, while these socket options take whole seconds and concern a link on which nobody is waiting. Fixed constants are clearer.

Asio has no public named options for these three values, so a small helper calls `setsockopt` on the native handle. macOS calls the idle option `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, which one conditional constant covers. Errors stay ignored, as they already are for `no_delay` and `keep_alive`: if an option is refused, the system's own value remains and the link still works. A healthy idle server answers the probes in its TCP stack, so its connection stays open. The cost is a tiny packet exchange about every 30 seconds per idle link.

The options are not observable from the server's end of the connection, so an ordinary stand-in server cannot confirm them. On Linux, `ss -o` on an idle link should show a keep-alive timer counting down from at most 30 seconds. A fuller test would drop the packets in a network namespace and check that the link leaves the connection after about a minute, and that the next command succeeds once the server is reachable again.

@@ -8,6 +8,9 @@
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <deque>
@@ -29,6 +32,31 @@
 // How long the owner of a link waits for its handlers to finish once it closed it: they only
 // have to notice the closed socket and cancelled timer, unless the runtime is stuck.
 constexpr auto kCloseGrace = std::chrono::seconds(1);
+
+// An idle connection is probed after kKeepAliveIdle, then every kKeepAliveInterval; once
+// kKeepAliveProbes in a row went unanswered, the system reports it broken. The system's own
+// defaults commonly take hours.
+constexpr auto kKeepAliveIdle = std::chrono::seconds(30);
+constexpr auto kKeepAliveInterval = std::chrono::seconds(10);
+constexpr int kKeepAliveProbes = 3;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;  // its name on macOS
+#endif
+
+// Turns the probes on. Best effort: where an option is refused, the system's default holds.
+void KeepAlive(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  const auto set = [fd = socket.native_handle()](int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(kKeepAliveIdleOption, static_cast<int>(kKeepAliveIdle.count()));
+  set(TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  set(TCP_KEEPCNT, kKeepAliveProbes);
+}
 
 Reply ToReply(const redisReply& r) {
   Reply out;
@@ -181,9 +209,9 @@
   void Connected(const ConnectionPtr& conn) {
     error_code ignored;
     // No Nagle delay: a batch goes out at once, not after the replies to the one before. Keep-alive
-    // notices a server that vanished while the link was idle.
+    // notices, within about a minute, a server that vanished while the link was idle.
     conn->socket.set_option(tcp::no_delay(true), ignored);
-    conn->socket.set_option(asio::socket_base::keep_alive(true), ignored);
+    KeepAlive(conn->socket);
     Read(conn);
     if (options_.handshake_replies == 0) return Ready();
     phase_ = Phase::kHandshaking;
